The comparison behind the XM and IT behaviour tests can pass when it has shown nothing. With levels brought into line, as for the IT files, a render that sounds on the right side alone counts as alike, while the same sound on the left alone does not. A render that delivers no frames also passes, and a second file with a listed name can hide a listed file that is missing from the corpus. Please make these cases fail, name the missing files, and cover the side comparison with cases that run without the corpus.

The comparison sums each side's loudness per window of 441 frames and then asks whether the sides differ by less than a tenth of their total. For the IT files it may first multiply the right side by a scale, the ratio of `sumLeft` to `sumRight`, because their recordings are often at another level. The scale is where the comparison goes wrong.

The present condition for adding that scale only guards the division: it asks that `sumRight` is not 0. It does not ask the same of `sumLeft`. When the left side is silent and the right side sounds, the ratio is 0, and a scale of 0 wipes out the right side. Both `difference` and `total` then become 0, and `total == 0` is taken to mean a silent render, so the function returns true.

Take two windows in which the left side is silent and the right side swings at 8000 and then at 4000. The left sums are 0 and 0, and the right sums are 3528000 and 1764000. At scale 1, `difference` and `total` are both 5292000, so ten times the difference is not below the total and that attempt rightly fails. The present code then tries scale 0, gets 0 for both values and calls the sides alike. With the new condition scale 1 is the only attempt, and the result is false.

The mirrored render, with 8000 and 4000 on the left and nothing on the right, already fails today. There `sumRight` is 0, no second scale is added, and scale 1 gives a difference equal to the total. So the verdict depends on which side went silent, which cannot be intended for a test that compares a recording on one side with played events on the other. A regression that drops the left side entirely would slip through.

I require both sums to be nonzero before I add the ratio. The alternative is to drop the `total == 0` shortcut, but that shortcut is what lets a truly silent render pass when levels are not brought into line, and the file wants silent renders to pass. With the guard in place no scale can be 0, since both sums are sums of absolute values, so a total of 0 again means silence on both sides. I write that down beside the check, because the shortcut is only sound under that condition.

The early return for near silence stays as it is. At one level, a render whose loudest window is below 441 times 64 still counts as silent, even if the trace lies on one side only. That boundary deserves a case of its own: a right side at 63 passes there as a trace, while a right side at 64 reaches the limit, goes on to the comparison and must fail. Today the 64 case passes through the zero scale. Without levels brought into line, the 63 case fails both before and after.

The second weakness is in the loop over the corpus. It counts every file whose stem is in the list and finally compares the count with the number of listed names. The files are found recursively below the folder, so two files in different directories may share a stem. If one name turns up twice and another is absent, the count still matches, and a listed test has silently not run.

Instead of a count I keep a set of the names not yet met, starting as a copy of `alike`. Each matching file must remove its own name from the set, so a second file of the same name is a failure that prints its path. Whatever remains at the end is reported name by name. Together these are at least as strict as the count: when each name is removed exactly once and none remains, the number of files checked equals the size of the list. It also saves a maintainer from working out which of a long list of names is absent when only two numbers differ.

The third case is a render that hands over nothing. An empty `frames` yields no windows, all sums stay 0 and the comparison reports a silent render. Silence is an accepted outcome for these tests, but an empty render is no evidence of silence. A loaded song should deliver at least the frames up to its first tick, so I expect `frames` not to be empty before the sides are compared. I put this in the loop and not in the comparison, whose job is the sound and not whether the song was played.

The comparison itself needs cases that do not depend on the corpus, since the corpus tests are skipped when it is absent. Small made-up renders are enough: one entry of levels per window, each side alternating between plus and minus its level, so that the window sums are exact. For this the window length has to be usable outside the function, so `kWindow` moves to namespace scope with its value of 441 unchanged.

The cases should pin both directions of one-sided sound, with and without levels brought into line, and the 63 and 64 boundary. They should also protect what the scale is for. Levels of 8000 against 4000 and then 2000 against 1000 differ as they stand, by 5000 out of 15000 per frame, but a scale of 2 makes them equal. Swapped levels, 8000 against 1000 and then 1000 against 8000, have equal overall loudness, so scaling does not help and they must remain different. Complete silence must pass in both modes.

One point still has to be checked with the corpus present: whether any listed IT file passes today only because its left side is silent. I expect none, since those files are chosen for playing the same thing on both sides. If one turned up, it would belong off the list or point to a playback fault, and it would be no reason to keep the zero scale. For renders with sound on both sides the same two scales are tried as before, so their results do not change.

@@ -74,12 +74,14 @@
     "storlek_21 storlek_22 storlek_23 storlek_25 swing1 swing2 swing3 swing4 swing5 test tremolo "
     "test_keyoff vibrato-oldfx vibrato vol-env-carry weirdloop wnoteoff";
 
+constexpr size_t kWindow = 441;  // frames compared at a time: 10 ms at 44100 Hz
+
 // Left and right loudness per 10 ms differ by less than a tenth of their sum over the whole
 // render, or the render is silent. At one level: the right side is first brought to the left
 // side's overall loudness (IT's recordings are often at another level), and no 10 ms louder than
-// 1/512 of full scale counts as silence (what cancels out leaves a trace of the mixing).
+// 1/512 of full scale counts as silence (what cancels out leaves a trace of the mixing). A side
+// without any sound has no level to bring the other to: beside one that sounds it is not alike.
 bool sidesAlike(const std::vector<int16_t>& frames, bool atOneLevel) {
-    constexpr size_t kWindow = 441;
     std::vector<int64_t> lefts, rights;
     for (size_t start = 0; start + kWindow <= frames.size() / 2; start += kWindow) {
         int64_t left = 0, right = 0;
@@ -98,27 +100,72 @@
     }
     if (atOneLevel && loudest < static_cast<int64_t>(kWindow) * 64) return true;
     std::vector<double> scales = {1.0};
-    if (atOneLevel && sumRight != 0) scales.push_back(static_cast<double>(sumLeft) / sumRight);
+    if (atOneLevel && sumLeft != 0 && sumRight != 0) {
+        scales.push_back(static_cast<double>(sumLeft) / sumRight);
+    }
     for (const double scale : scales) {
         double difference = 0, total = 0;
         for (size_t i = 0; i < lefts.size(); ++i) {
             difference += std::abs(lefts[i] - rights[i] * scale);
             total += lefts[i] + rights[i] * scale;
         }
+        // No scale is 0, so the total is 0 only when both sides are silent.
         if (total == 0 || difference * 10 < total) return true;
     }
     return false;
 }
 
+// The levels of one window of a made-up render: each side swings between plus and minus its own.
+struct Levels {
+    int16_t left;
+    int16_t right;
+};
+
+std::vector<int16_t> framesOf(const std::vector<Levels>& windows) {
+    std::vector<int16_t> frames;
+    for (const Levels& levels : windows) {
+        for (size_t i = 0; i < kWindow; ++i) {
+            const int sign = i % 2 == 0 ? 1 : -1;
+            frames.push_back(static_cast<int16_t>(sign * levels.left));
+            frames.push_back(static_cast<int16_t>(sign * levels.right));
+        }
+    }
+    return frames;
+}
+
+TEST(SidesAlike, SoundOnOneSideAloneIsNotAlike) {
+    for (const bool atOneLevel : {false, true}) {
+        EXPECT_FALSE(sidesAlike(framesOf({{0, 8000}, {0, 4000}}), atOneLevel)) << atOneLevel;
+        EXPECT_FALSE(sidesAlike(framesOf({{8000, 0}, {4000, 0}}), atOneLevel)) << atOneLevel;
+    }
+}
+
+TEST(SidesAlike, SilenceIsAlikeAndAtOneLevelSoIsATrace) {
+    EXPECT_TRUE(sidesAlike(framesOf({{0, 0}, {0, 0}}), false));
+    EXPECT_TRUE(sidesAlike(framesOf({{0, 0}, {0, 0}}), true));
+    EXPECT_FALSE(sidesAlike(framesOf({{0, 63}, {0, 63}}), false));
+    EXPECT_TRUE(sidesAlike(framesOf({{0, 63}, {0, 63}}), true));
+    EXPECT_FALSE(sidesAlike(framesOf({{0, 64}, {0, 64}}), true));
+}
+
+TEST(SidesAlike, OneLevelEvensOutLoudnessButNotItsCourse) {
+    EXPECT_FALSE(sidesAlike(framesOf({{8000, 4000}, {2000, 1000}}), false));
+    EXPECT_TRUE(sidesAlike(framesOf({{8000, 4000}, {2000, 1000}}), true));
+    EXPECT_FALSE(sidesAlike(framesOf({{8000, 1000}, {1000, 8000}}), true));
+}
+
+// Renders each file of the folder that names lists; every name must belong to exactly one file.
 void checkAlike(const std::string& folder, const std::string& extension, const char* names, bool atOneLevel) {
     const std::vector<std::filesystem::path> files = corpusXmItFiles(folder, extension);
     if (files.empty()) GTEST_SKIP() << noXmItCorpusMessage();
     std::set<std::string> alike;
     std::istringstream list(names);
     for (std::string name; list >> name;) alike.insert(name);
-    size_t checked = 0;
+    std::set<std::string> missing = alike;
     for (const std::filesystem::path& file : files) {
-        if (alike.count(file.stem().string()) == 0) continue;
+        const std::string name = file.stem().string();
+        if (alike.count(name) == 0) continue;
+        EXPECT_EQ(missing.erase(name), 1u) << "another file of this name: " << file;
         Player player;
         ASSERT_TRUE(loadModuleFile(file.string(), player.createModule()).loaded) << file;
         player.settings.Frequency = 44100;
@@ -129,10 +176,12 @@
             frames.insert(frames.end(), samples, samples + count / 2);
             return true;
         });
+        EXPECT_FALSE(frames.empty()) << file.filename() << " rendered no frames";
         EXPECT_TRUE(sidesAlike(frames, atOneLevel)) << file.filename();
-        ++checked;
     }
-    EXPECT_EQ(checked, alike.size());
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << "not in the corpus: " << folder << "/" << name << extension;
+    }
 }
 
 TEST(XmBehaviour, SelfCheckingTestsSoundAlikeOnBothSides) {
